A profile file that another program changes can be answered with wrong contents. If it is rewritten in place while being read, the result can mix the old and the new version. On a file system that stamps times in steps between a nanosecond and a second, such as 10 ms, a quick change of the same size can stay unnoticed, and the kept parse goes on being returned. Neither should happen, because values read this way may be written back. If the file changes during every attempt to read it, the read should fail with EBUSY.

`ProfileCache::get` answers from a kept parse while the file's identity (device, inode, size, modification time) stays the same, and reads the file again otherwise. Its promise to callers is that a change by another program is seen at once. I find two places where the present code does not keep that promise, and both come from trusting the identity further than it reaches.

The first is the reading itself. `get` opens the file, calls `fstat`, reads all bytes, and stores the parse under the identity taken before the reading. Nothing looks at the file again afterwards. A program that writes the file in place between two pieces of the reading leaves a buffer with a part of each version, and `get` parses that buffer and returns it as if it were one version.

The next `get` usually repairs the cache, because the writer has moved the modification time. The caller that already received the mixture has no such luck. The writing code hands parses back through `wrote`, so a parse is probably also the base of the next write, and a mixed one would then land on disk. That makes a short window worth closing.

The second place is `mayChangeUnseen`. It knows two kinds of stamps: whole seconds, which get two seconds of distrust, and everything else, which is taken as exact to the nanosecond. File systems with steps in between exist, for example 10 ms or 100 ns, and their stamps fall into the second branch although they are rounded down.

Take a file stamped 12.340 s on a file system with 10 ms steps, with the clock at 12.344 s when its bytes are checked. Another program then changes a value in place at 12.348 s without changing the size, and the stamp is 12.340 s again. Today the test asks whether 12.340 is at least 12.344, which is false, so the entry counts as safe. Every later `get` returns the old parse until something else moves the stamp.

The fallback in `wrote` runs into the same hole. Suppose the write carries a stamp whose last three digits are 787 ns and the file system keeps 100 ns steps, so the file shows 700. The entry is stored with `stampNs` as its check time, and 700 is not at least 787, so its bytes are not compared. If the clock showed 789 when the write began, a change by another program in that same step of the clock is also stored as 700 and stays hidden if the size is equal.

I could add a branch for 10 ms and another for 100 ns, but that list would never be complete. The stamp itself limits the step: a step that is a factor of a second and produced this time must divide it, so it cannot be longer than the greatest common divisor of the time and one second. For 12.340 s that is 20 ms, and 12.360 is greater than 12.344, so the bytes are compared. For the stamp ending in 700 it is 100 ns, and 800 is greater than 787, so they are compared there too.

This bound reproduces the present rule at both ends. With a divisor of 1 the test `modifiedNs + 1 > checkedAtNs` is the same as `modifiedNs >= checkedAtNs` for integers. With a whole second I keep the doubling to two seconds, since two-second steps are no factor of a second. An exact stamp that happens to end in zeros is distrusted a little longer than needed, which costs a comparison and gives no wrong answer.

For the mixed reading, I take the status of the same descriptor again after the bytes are in. If the identity differs, the bytes are thrown away and the loop starts over with a fresh clock value and a fresh `fstat`. An equal identity is enough when the stamp is old, because any write during the reading would have received a later one. When `mayChangeUnseen` says that a write could have kept the stamp, I compare the file with the bytes in a second pass through `holds`.

Two equal passes are good evidence. Each byte had its value before the first pass ended and again after the second began, so unless a byte was changed and changed back, the file held exactly these bytes in between. Always reading twice would be simpler, but it doubles the work for a large file that nobody has touched, and the second status already settles that case. The comparison with the kept parse needs no extra check: if every piece matches, what is returned is a complete version that was parsed earlier.

Reading more than once means starting from the beginning several times. Today the helpers depend on the descriptor's position, and `get` has to call `lseek` after a failed comparison. I prefer to let `readSome` take an offset and use `pread`, so `readAll` and `holds` really work from the start whenever they are called, and the rewinding disappears along with its error path.

The loop needs an end, because a file under constant writing could keep `get` busy for good. I allow five attempts and then fail with `EBUSY`, through the same `unreadable` path as other errors, which also forgets the entry. Returning the last reading instead would bring back the mixture. I do not sleep between attempts: an attempt fails only if a change falls within it, so a single quick write costs one repetition, and `get` may well be called from an interactive thread. A null result with an errno is already part of the contract of `get`, but it remains to be checked that `DescribeReadError` has a sensible text for this code.

Replacement by rename does not trigger repetitions. The open descriptor keeps the old inode with its size and modification time, so the reading is accepted as the version that was current at the open, and the next `get` sees the new inode. Likewise, a writer that truncates and then refills the file passes through short states that the file really holds. Such a state can still be returned, but it is not a mixture, and the following call notices the later change.

A test should set a modification time of a whole multiple of 10 ms close to the present, call `get`, change a byte in place, restore the time, and expect the new value. Another should do the same after `wrote` with a status whose time is rounded to 100 ns. For mixed readings, a thread that alternates between two large versions of equal length in place is useful, though the check has to allow for states the file really held halfway through a write, and for `EBUSY`. An unchanged file should still give the same parse pointer on repeated calls.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,14 @@
     int m_fd;
 };
 
-// Up to size bytes from the file's position on; fewer only at its end. -1 on an error.
-qsizetype readSome(int fd, char* into, qsizetype size)
+// Up to size bytes from the given offset on; fewer only at the file's end. -1 on an error.
+// The descriptor's own position is neither used nor moved, so a file can be read repeatedly.
+qsizetype readSome(int fd, qsizetype offset, char* into, qsizetype size)
 {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, into + done, std::size_t(size - done));
+        const ssize_t got =
+            ::pread(fd, into + done, std::size_t(size - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -61,7 +64,7 @@
     bytes->resize(sizeHint + 1);
     qsizetype done = 0;
     for (;;) {
-        const qsizetype got = readSome(fd, bytes->data() + done, bytes->size() - done);
+        const qsizetype got = readSome(fd, done, bytes->data() + done, bytes->size() - done);
         if (got < 0)
             return false;
         done += got;
@@ -80,7 +83,7 @@
     char piece[65536];
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype got = readSome(fd, piece, sizeof piece);
+        const qsizetype got = readSome(fd, pos, piece, sizeof piece);
         if (got < 0 || got > bytes.size() - pos ||
             std::memcmp(piece, bytes.constData() + pos, std::size_t(got)) != 0)
             return false;
@@ -90,6 +93,20 @@
     }
 }
 
+// How often a file is read when it changes during each reading, before it counts as busy.
+constexpr int ReadAttempts = 5;
+
+// The longest step in which the file system can have stamped this modification time. A step
+// is a factor of a second (100 ns, 10 ms) and divides every time stamped in it, so it is no
+// longer than the greatest common divisor of the time and a second. A time of whole seconds
+// may also come from a file system that stamps every two seconds.
+qint64 longestStampStepNs(qint64 modifiedNs)
+{
+    constexpr qint64 second = 1'000'000'000;
+    const qint64 step = std::gcd(modifiedNs, second);
+    return step == second ? 2 * second : step;
+}
+
 } // namespace
 
 qint64 ProfileCache::stampClockNs()
@@ -107,12 +124,12 @@
 
 // Whether a change after the bytes were taken at checkedAtNs could have left the identity as
 // it was: a change made while the stamp clock still shows the version's time gets the same
-// stamp. File systems that stamp whole seconds (or two) need that much to pass.
+// stamp. A file system that stamps in coarser steps rounds the clock's time down, so there the
+// whole step that begins with the version's time has to pass. A step taken too long only costs
+// a comparison of the bytes.
 bool ProfileCache::mayChangeUnseen(const Identity& identity, qint64 checkedAtNs)
 {
-    const bool wholeSeconds = identity.modifiedNs % 1000000000 == 0;
-    return wholeSeconds ? identity.modifiedNs + 2'000'000'000 > checkedAtNs
-                        : identity.modifiedNs >= checkedAtNs;
+    return identity.modifiedNs + longestStampStepNs(identity.modifiedNs) > checkedAtNs;
 }
 
 std::shared_ptr<const ProfileParse> ProfileCache::get(const QString& path, int* error)
@@ -155,31 +172,42 @@
         (entry->ownStamp || !mayChangeUnseen(entry->identity, entry->checkedAtNs)))
         return entry->profile;
 
-    const qint64 checkedAt = stampClockNs();
     const OpenFile file(native);
     if (file.fd() < 0)
         return unreadable(errno);
-    if (::fstat(file.fd(), &info) != 0)
-        return unreadable(errno);
-    if (const int refused = refusal(info))
-        return unreadable(refused);
-    const Identity identity = identityOf(info);
-    if (entry && entry->identity == identity) {
-        if (holds(file.fd(), entry->profile->bytes())) {
+    // Another program may write the file in place between two pieces of a reading, which then
+    // holds a part of each version: such a reading is thrown away and the file read again.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const qint64 checkedAt = stampClockNs();
+        if (::fstat(file.fd(), &info) != 0)
+            return unreadable(errno);
+        if (const int refused = refusal(info))
+            return unreadable(refused);
+        const Identity identity = identityOf(info);
+        if (entry && entry->identity == identity &&
+            holds(file.fd(), entry->profile->bytes())) {
             entry->checkedAtNs = checkedAt;
             return entry->profile;
         }
-        if (::lseek(file.fd(), 0, SEEK_SET) != 0)
+        QByteArray bytes;
+        if (!readAll(file.fd(), qsizetype(info.st_size), MaxFileSize, &bytes))
+            return unreadable(errno ? errno : EIO);
+        if (bytes.size() > MaxFileSize)
+            return unreadable(EFBIG);
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0)
             return unreadable(errno);
-    }
-    QByteArray bytes;
-    if (!readAll(file.fd(), qsizetype(info.st_size), MaxFileSize, &bytes))
-        return unreadable(errno ? errno : EIO);
-    if (bytes.size() > MaxFileSize)
-        return unreadable(EFBIG);
-    auto profile = std::make_shared<const ProfileParse>(std::move(bytes));
-    put(path, identity, checkedAt, false, profile);
-    return profile;
+        if (identityOf(after) != identity)
+            continue;
+        // Where a change could have left the identity as it was, a second pass has to find
+        // the same bytes: then the file held them all at once between the two passes.
+        if (mayChangeUnseen(identity, checkedAt) && !holds(file.fd(), bytes))
+            continue;
+        auto profile = std::make_shared<const ProfileParse>(std::move(bytes));
+        put(path, identity, checkedAt, false, profile);
+        return profile;
+    }
+    return unreadable(EBUSY);
 }
 
 bool ProfileCache::replace(const QString& path, const QByteArray& bytes, FileWriteError* error,
@@ -212,8 +240,9 @@
         put(path, written, stampNs, true, std::move(profile));
         return;
     }
-    // The file system did not keep the stamp: the version is checked like any other, within
-    // the step of the clock from the write's start on.
+    // The file system did not keep the stamp: the version is checked like any other, as of the
+    // write's start. A time that is the stamp rounded down to the file system's step, or a
+    // later one, has the bytes compared at the next read.
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 ||
         info.st_size != profile->bytes().size()) {
